In the memory limit test, what a refusal must say about a limit is spread over the checks. Each check tests whether the limit is the address space one and otherwise assumes the data one, so a mistyped limit name in a row is silently judged as the data limit. State each limit's resource, name, setting and need in one place, and have the reader, the rows and the checks rely on that. Every present row, expected value and expected text must stay as strict as now. A failed check on a limit should also say which limit it concerns.

The loop over `c.short_of` checks one named limit at a time. It first computes `const bool as = c.short_of[i] == "RLIMIT_AS"`, and that boolean then selects between two alternatives in five expressions: the `have` value, the `need` value, the `raise` setting, the size inside the sentence and the quoted setting inside the sentence. What the test knows about the address space limit is therefore the left half of five conditionals, and what it knows about the data limit is the right half.

The same pairing appears in two other places. `reader` compares the resource with `RLIMIT_AS` and `RLIMIT_DATA`, and the rows spell the names as string literals. Nothing ties a literal in a row to the resource that the reader answers, except the comparison in the loop. Someone who wants to know what a refusal must say about one limit has to gather it from all of these places.

The boolean has a second weakness, because it has no third outcome. Any string other than `RLIMIT_AS` is treated as the data limit. A row that misspells the address space name and leaves `data` unlimited makes the loop dereference an empty `c.data`, which is undefined behaviour rather than a clear failure. The present rows are spelled correctly, so this is a trap for the next row and not a fault in today's results.

I want one small record for each limit, holding the resource number, the name, the setting and the need. `LimitFacts` does that, with two constants, `kAddressSpace` and `kData`. A row then points at the facts it expects, so `short_of` becomes a vector of `const LimitFacts*`. A misspelled constant does not compile, and the yes-or-no choice disappears, because the pointer already leads to the right values.

The value of the limit does not belong in that record, since it differs from row to row. The row already feeds it in through `as` or `data`, and the reader already maps a resource to the matching member. So I keep the reader in a local variable `read`, hand it to `memory_allows_start`, and later ask it for `limit.resource` to get the expected `have`. The expected value is then what the program was given for that resource, with no second mapping in the loop.

One alternative is to take the expectations from `fw::memory_shortfalls`, which returns the name, setting, value and need of each short limit. I reject it because the shell's own check is probably built on that function, so the test would compare the program with itself and a wrong setting would pass unnoticed. The names and settings therefore stay written out in the test. The needs come from `fw::kWebKitAddressSpace` and `fw::kWebKitData`, which the present checks use as well.

Another alternative is to keep the strings and look the facts up by name. That still needs a decision about an unknown name, which is exactly the case I want to remove. Storing copies of the facts in every row would also work, but pointers keep the rows short and make it plain that two rows mean the same limit. The two constants live at namespace scope, so the pointers remain valid for the whole test.

The six checks on one limit move into a helper, `expect_named`, which takes the facts, the value, the entry of the record and the text from standard error. The loop is left with picking the limit and its value. The helper opens with `SCOPED_TRACE(limit.name)`, because a failure there is reported at the helper's own line and a row with two short limits would otherwise not tell which one failed. `expect_named` uses only non-fatal `EXPECT_` checks, so returning from it hides nothing from the caller.

Take the row "both short", which feeds 2 GiB of address space and 1 GiB of data. Under the present lines, index 0 makes `as` true, so the checks expect a `have` of 2147483648, a `need` of 8589934592, a `raise` of `ulimit -v` and a sentence containing "RLIMIT_AS) is 2 GiB where WebKit needs 8 GiB". Under the new lines, index 0 points at `kAddressSpace`, `read(RLIMIT_AS)` gives the same 2147483648, and the other expectations come out identical. Index 1 points at `kData` and expects 1073741824, `ulimit -d` and "RLIMIT_DATA) is 1 GiB where WebKit needs 8 GiB", again as before.

The row "data 256 MiB" shows the side where the other limit is unlimited. Today `as` is false and `*c.data` is 268435456. With the facts, `read(kData.resource)` returns that same number, and the absent address space value is not touched. Dereferencing the optional is still sound only because a row names in `short_of` just the limits to which it gives a value, so the comment that says so stays next to the dereference.

I deliberately leave "8 GiB" as a literal in the sentence check. Building it with `fw::size_text(limit.need)` looks tidier, but it would loosen the check: the literal pins the text a user reads, while the derived form would follow any change of the constants. Both needs are 8 GiB today, so one literal serves both limits. If they ever differ, this check fails and asks for a decision, as it does now.

Some things must not move. The size check before the loop still guards the indexing into `data["limits"]`, and the order of `short_of` still matters, because entries are compared index by index. The strings in `LimitFacts` are `std::string`, so they concatenate directly in the sentence check, and the record's `limit` field is compared with the same type as before. No new row is needed: the existing ones cover each limit alone, both together and the boundary, and they should pass with the program as it stands.

@@ -16,23 +16,50 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// One limit as a refusal must present it: its name, the setting that raises it and what WebKit
+// needs of it. Name and setting are written out here, not taken from the code under test.
+struct LimitFacts {
+  int resource;  // what the reader is asked for
+  std::string name;
+  std::string setting;
+  std::uint64_t need;
+};
+
+const LimitFacts kAddressSpace{RLIMIT_AS, "RLIMIT_AS", "ulimit -v", fw::kWebKitAddressSpace};
+const LimitFacts kData{RLIMIT_DATA, "RLIMIT_DATA", "ulimit -d", fw::kWebKitData};
+
 // One row of the table: the limits fed in and the ones the refusal must name. short_of has to
 // follow the order of the record's list, because the two are compared index by index; an empty
 // list means the start is allowed.
 struct Limits {
   const char* name;
-  std::optional<std::uint64_t> as, data;  // none: unlimited
-  std::vector<std::string> short_of;      // the limits named, in order
+  std::optional<std::uint64_t> as, data;    // none: unlimited
+  std::vector<const LimitFacts*> short_of;  // the limits named, in order
 };
 
 // The row is captured by value, so the returned reader stays valid whatever becomes of the
 // argument. Any resource other than these two reads as unlimited.
 fw::LimitReader reader(const Limits& l) {
   return [l](int resource) -> std::optional<std::uint64_t> {
-    if (resource == RLIMIT_AS) return l.as;
-    if (resource == RLIMIT_DATA) return l.data;
+    if (resource == kAddressSpace.resource) return l.as;
+    if (resource == kData.resource) return l.data;
     return std::nullopt;
   };
+}
+
+// The record's entry and the sentence must both give the limit, its value, the need and the
+// setting to raise.
+void expect_named(const LimitFacts& limit, std::uint64_t have, const fw::Json& entry,
+                  const std::string& said) {
+  SCOPED_TRACE(limit.name);
+  EXPECT_EQ(entry["limit"], limit.name);
+  EXPECT_EQ(entry["have"], have);
+  EXPECT_EQ(entry["need"], limit.need);
+  EXPECT_EQ(entry["raise"], limit.setting);
+  EXPECT_NE(said.find(limit.name + ") is " + fw::size_text(have) + " where WebKit needs 8 GiB"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("`" + limit.setting + "`"), std::string::npos) << said;
 }
 
 class MemoryCheckTest : public CoreTest {};
@@ -43,13 +70,13 @@
   // unlimited.
   const Limits cases[] = {
       {"unlimited", std::nullopt, std::nullopt, {}},
-      {"address space 1 GiB", 1 * kGiB, std::nullopt, {"RLIMIT_AS"}},
-      {"address space 2 GiB", 2 * kGiB, std::nullopt, {"RLIMIT_AS"}},
-      {"address space 4 GiB", 4 * kGiB, std::nullopt, {"RLIMIT_AS"}},
-      {"data 256 MiB", std::nullopt, 256 * kMiB, {"RLIMIT_DATA"}},
-      {"data 1 GiB", std::nullopt, 1 * kGiB, {"RLIMIT_DATA"}},
-      {"both short", 2 * kGiB, 1 * kGiB, {"RLIMIT_AS", "RLIMIT_DATA"}},
-      {"one byte short", fw::kWebKitAddressSpace - 1, std::nullopt, {"RLIMIT_AS"}},
+      {"address space 1 GiB", 1 * kGiB, std::nullopt, {&kAddressSpace}},
+      {"address space 2 GiB", 2 * kGiB, std::nullopt, {&kAddressSpace}},
+      {"address space 4 GiB", 4 * kGiB, std::nullopt, {&kAddressSpace}},
+      {"data 256 MiB", std::nullopt, 256 * kMiB, {&kData}},
+      {"data 1 GiB", std::nullopt, 1 * kGiB, {&kData}},
+      {"both short", 2 * kGiB, 1 * kGiB, {&kAddressSpace, &kData}},
+      {"one byte short", fw::kWebKitAddressSpace - 1, std::nullopt, {&kAddressSpace}},
       {"exactly enough", fw::kWebKitAddressSpace, fw::kWebKitData, {}},
       {"plenty", 64 * kGiB, 64 * kGiB, {}},
   };
@@ -58,7 +85,8 @@
     // The log is not cleared between rows, so each row is judged by how many records it adds.
     const auto before = records("memory-too-low").size();
     testing::internal::CaptureStderr();
-    const bool allowed = shell::memory_allows_start(reader(c));
+    const fw::LimitReader read = reader(c);
+    const bool allowed = shell::memory_allows_start(read);
     const std::string said = testing::internal::GetCapturedStderr();
     const auto logged = records("memory-too-low");
     // An allowed start must be silent, with nothing on standard error and no new record.
@@ -76,20 +104,10 @@
     EXPECT_EQ(data["status"], shell::kTooLittleMemoryStatus);
     ASSERT_EQ(data["limits"].size(), c.short_of.size()) << data;
     for (std::size_t i = 0; i < c.short_of.size(); ++i) {
-      const fw::Json& l = data["limits"][i];
+      const LimitFacts& limit = *c.short_of[i];
       // Dereferencing the optional is sound because a row names in short_of only limits to which
       // it gave a value.
-      const bool as = c.short_of[i] == "RLIMIT_AS";
-      EXPECT_EQ(l["limit"], c.short_of[i]);
-      EXPECT_EQ(l["have"], as ? *c.as : *c.data);
-      EXPECT_EQ(l["need"], as ? fw::kWebKitAddressSpace : fw::kWebKitData);
-      EXPECT_EQ(l["raise"], as ? "ulimit -v" : "ulimit -d");
-      // The sentence names the limit, its value, the need and the setting.
-      EXPECT_NE(said.find(c.short_of[i] + ") is " + fw::size_text(as ? *c.as : *c.data) +
-                          " where WebKit needs 8 GiB"),
-                std::string::npos)
-          << said;
-      EXPECT_NE(said.find(as ? "`ulimit -v`" : "`ulimit -d`"), std::string::npos) << said;
+      expect_named(limit, *read(limit.resource), data["limits"][i], said);
     }
     EXPECT_TRUE(said.starts_with("zav-desktop: too little memory to start: ")) << said;
     EXPECT_TRUE(said.ends_with("and start again\n")) << said;
